The interface benchmarks measure draw-list building, pointer hit-testing and an idle frame on one fixed menu of 120 buttons. One figure per operation cannot tell whether its cost is a fixed overhead or grows with the number of widgets, nor whether that growth is worse than linear. Please also measure these three operations over a range of menu sizes, from a single panel up to the full menu, with the object count and a fitted growth curve in the report. The existing benchmarks should keep their names and workload, so that older figures stay comparable.

The three interface benchmarks each construct a MenuScene without arguments, and the constructor loops to the constant kButtons, which is 120. Each of them therefore yields a single time for a single scene of 247 objects: the canvas, six panels, and a button with a label 120 times over. From one such time I can't separate a fixed cost from a cost per widget. If BM_UiDrawList gets slower, the figure doesn't say whether every menu is now slower or only crowded ones.

What the report lacks is the same work on menus of different sizes. The scene is already built in a loop that opens a new panel every 20 buttons, so the natural variable is the button count, and the natural step is one whole panel. I give the constructor a buttons parameter that defaults to kButtons, and I name the panel size kButtonsPerPanel, because the loop and the size range both need it now.

The simplest approach would be to attach arguments to the existing benchmarks. That changes the reported names, though: Google Benchmark appends the argument, so BM_UiDrawList would be reported with a size suffix and would no longer match figures saved under the plain name. I keep the three names registered exactly as they are, on the full menu, and add a second family whose names end in BySize. The small price is that 120 buttons is measured twice, once in each family. I accept that, because the new family then contains its own largest size and the fitted curve doesn't have to borrow a point from another benchmark.

To keep the two families from drifting apart, the timed loops move into RunDrawList, RunHitTest and RunIdleFrame, which take an already built MenuScene. The plain benchmark and its sized counterpart then differ only in how they build the scene, in the size report that the sized one adds and, for the hit test, in the point. Building the menu still happens before the timed loop, as it does today, so construction isn't part of any figure.

The sizes come from DenseRange, running from one panel to the full menu in steps of one panel: 20, 40, 60, 80, 100 and 120 buttons. I don't go beyond 120, although larger menus would stretch the curve further. Rows are 55 units apart and 50 high, so row 12 ends at 710, but row 13 would end at 765, past the 720 pixel height set in the constructor. Buttons outside the screen might be handled differently when the draw list is built, and that would mix a second effect into the measurement.

The hit test needs more care than the other two, because its point is fixed at (600, 300). On the full menu that lies in column 5 and row 5, whose vertical span is 275 to 325, so it hits button 55. With 20 buttons there are only rows 0 and 1, and the upper one ends at 105, so the same point hits nothing. With 40 buttons the top row ends at 215 and it misses again, while from 60 buttons on it hits. A sized benchmark that reused this point would compare misses on small menus with hits on large ones.

For the sized hit test I therefore use (655, 25), the centre of button 5, which spans 600 to 710 horizontally and 0 to 50 vertically. That button is in the first row of the first panel, so it exists at every size in the range. EventSystem tests raycast targets in reverse drawing order, so a button created this early is reached only after the buttons drawn later have been passed over. The number of those grows with the menu, which is exactly the growth the benchmark should show. BM_UiHitTest itself keeps (600, 300), because moving its point would change its workload.

Two examples make the result concrete. BM_UiDrawList builds 247 objects today and still does, under the same name. The new draw-list benchmark at 20 buttons builds one canvas, one panel, 20 buttons and 20 labels, so its objects counter reads 42. At 40 buttons the counter reads 83, and at 120 it reads 247 again, the same scene as the plain benchmark.

ReportMenuSize puts that counter into the report from ObjectCount, rather than repeating the arithmetic in the benchmark, so it stays right if the menu later gains another object per button. It also passes the button count to SetComplexityN, and Complexity() makes the library print a fitted growth curve and its error after each sized family. I leave the choice of curve to the library instead of demanding a linear one: an idle frame may well be dominated by fixed work, and a forced linear fit would hide that. With six points over a sixfold range, the curve is a hint and not a proof.

Some comments describe the full menu as if it were the only one: the panel indices up to 100, the twelve rows, and the position of the last button. They become false for smaller scenes, so I qualify them. The opening comment of the file also has to mention the sized measurements. RunHitTest takes an engine::Vector2 by name, so I include its header directly instead of relying on another header to bring it in.

There is no pass or fail to assert in a benchmark, but a few things are worth checking when it is run. The three plain names should still appear without a suffix, and each sized family should list six sizes, with objects going from 42 to 247. It is also worth confirming once that the sized hit test returns a button at 20 and at 120 buttons, because DoNotOptimize would accept a null result silently. The cost of the change is eighteen more measurements in a full run, and a filter on the plain name also selects the sized family unless it is anchored at the end.

@@ -1,6 +1,7 @@
 // Costs of the interface platform in a menu-sized scene: building the draw
 // list, hit-testing a pointer, a headless frame with idle interface
-// components, and a string look-up round trip.
+// components, and a string look-up round trip. The first three are also
+// measured over a range of menu sizes, to show how their cost grows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -8,6 +9,7 @@
 #include "engine/core/Context.h"
 #include "engine/core/FrameLoop.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Vector2.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
@@ -20,11 +22,12 @@
 
 // A canvas with rows of labelled buttons under nested panels.
 struct MenuScene {
-    // With 20 buttons to a panel this gives 6 panels. Each button has a label, so the scene holds
-    // 1 + 6 + 240 = 247 objects.
+    static constexpr int kButtonsPerPanel = 20;
+    // The full menu. With 20 buttons to a panel this gives 6 panels. Each button has a label, so
+    // the scene holds 1 + 6 + 240 = 247 objects.
     static constexpr int kButtons = 120;
 
-    MenuScene() {
+    explicit MenuScene(int buttons = kButtons) {
         context.app.SetScreenSize(1280, 720);
         auto owned = std::make_unique<engine::Scene>(context, "Menu");
         // The raw pointer is taken before ownership moves to the loop at the end of the
@@ -34,10 +37,10 @@
         root.AddComponent<engine::Canvas>();
         root.AddComponent<engine::RectTransform>();
         engine::GameObject* panel = &root;
-        for (int i = 0; i < kButtons; ++i) {
-            // Runs at i = 0, 20, ... 100. Each panel's parent is the root, so panels are siblings
-            // and do not nest in one another.
-            if (i % 20 == 0) {
+        for (int i = 0; i < buttons; ++i) {
+            // Runs at i = 0, 20, ... 100 in the full menu. Each panel's parent is the root, so
+            // panels are siblings and do not nest in one another.
+            if (i % kButtonsPerPanel == 0) {
                 panel = &scene->CreateGameObject("Panel", &root);
                 panel->AddComponent<engine::RectTransform>().StretchToParent();
             }
@@ -45,8 +48,9 @@
             auto& rect = button.AddComponent<engine::RectTransform>();
             rect.SetAnchors({0, 0}, {0, 0});
             rect.SetPivot({0, 0});
-            // Ten columns and twelve rows: button 37 is in column 7, row 3, at (840, 165). The
-            // last one ends at (1190, 655), inside the 1280 x 720 screen.
+            // Ten columns and, in the full menu, twelve rows: button 37 is in column 7, row 3, at
+            // (840, 165). The full menu's last one ends at (1190, 655), inside the 1280 x 720
+            // screen.
             rect.SetAnchoredPosition(
                 {static_cast<float>(i % 10) * 120.0f, static_cast<float>(i / 10) * 55.0f});
             rect.SetSizeDelta({110, 50});
@@ -66,32 +70,83 @@
     engine::Scene* scene = nullptr;
 };
 
-void BM_UiDrawList(benchmark::State& state) {
-    MenuScene menu;
+// For the benchmarks that take the number of buttons as their argument: gives the library the
+// size to fit the growth against, and shows how many objects the scene holds.
+void ReportMenuSize(benchmark::State& state, const MenuScene& menu) {
+    state.SetComplexityN(state.range(0));
+    state.counters["objects"] = static_cast<double>(menu.scene->ObjectCount());
+}
+
+void RunDrawList(benchmark::State& state, const MenuScene& menu) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(engine::UiDrawList::Build(*menu.scene, {1280, 720}));
     }
 }
+
+void BM_UiDrawList(benchmark::State& state) {
+    MenuScene menu;
+    RunDrawList(state, menu);
+}
 BENCHMARK(BM_UiDrawList);
+
+void BM_UiDrawListBySize(benchmark::State& state) {
+    MenuScene menu(static_cast<int>(state.range(0)));
+    RunDrawList(state, menu);
+    ReportMenuSize(state, menu);
+}
+BENCHMARK(BM_UiDrawListBySize)
+    ->ArgName("buttons")
+    ->DenseRange(MenuScene::kButtonsPerPanel, MenuScene::kButtons, MenuScene::kButtonsPerPanel)
+    ->Complexity();
+
+void RunHitTest(benchmark::State& state, const MenuScene& menu, engine::Vector2 point) {
+    auto& events = menu.scene->System<engine::EventSystem>();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(events.HitTest(point));
+    }
+}
 
 void BM_UiHitTest(benchmark::State& state) {
     MenuScene menu;
-    auto& events = menu.scene->System<engine::EventSystem>();
-    for (auto _ : state) {
-        // In the layout's own coordinates, x = 600 is the left edge of column 5 and y = 300 lies
-        // in row 5 (275 to 325), which is button 55.
-        benchmark::DoNotOptimize(events.HitTest({600, 300}));
-    }
+    // In the layout's own coordinates, x = 600 is the left edge of column 5 and y = 300 lies
+    // in row 5 (275 to 325), which is button 55.
+    RunHitTest(state, menu, {600, 300});
 }
 BENCHMARK(BM_UiHitTest);
 
-void BM_UiIdleFrame(benchmark::State& state) {
-    MenuScene menu;
+void BM_UiHitTestBySize(benchmark::State& state) {
+    MenuScene menu(static_cast<int>(state.range(0)));
+    // The centre of button 5, which every size has. Later buttons are drawn above it, so the
+    // search from the top passes over more of them as the menu grows.
+    RunHitTest(state, menu, {655, 25});
+    ReportMenuSize(state, menu);
+}
+BENCHMARK(BM_UiHitTestBySize)
+    ->ArgName("buttons")
+    ->DenseRange(MenuScene::kButtonsPerPanel, MenuScene::kButtons, MenuScene::kButtonsPerPanel)
+    ->Complexity();
+
+void RunIdleFrame(benchmark::State& state, MenuScene& menu) {
     for (auto _ : state) {
         menu.loop.Frame(1.0f / 60.0f);
     }
 }
+
+void BM_UiIdleFrame(benchmark::State& state) {
+    MenuScene menu;
+    RunIdleFrame(state, menu);
+}
 BENCHMARK(BM_UiIdleFrame);
+
+void BM_UiIdleFrameBySize(benchmark::State& state) {
+    MenuScene menu(static_cast<int>(state.range(0)));
+    RunIdleFrame(state, menu);
+    ReportMenuSize(state, menu);
+}
+BENCHMARK(BM_UiIdleFrameBySize)
+    ->ArgName("buttons")
+    ->DenseRange(MenuScene::kButtonsPerPanel, MenuScene::kButtons, MenuScene::kButtonsPerPanel)
+    ->Complexity();
 
 void BM_StringLookUpRoundTrip(benchmark::State& state) {
     engine::Context context;
